The tests for recovery file names and declined-copy names each spell out the same memo path and its 64-digit hash. State that pair once for both tests, so that the two expectations cannot drift apart. Every name checked today must stay checked, with the same expected value.

Both `RecoveryNames` tests rest on one fact: the path `/home/u/output.txt` hashes to the digits beginning `c162eafe`. The code writes that fact out twice. `AreTheHashOfTheExactPath` has the digits fused with `.recovery` in one literal, while `DeclinedCopiesCarryTheTimeAndAFreeNumber` keeps them in a local `hash` string. The path itself is typed four times across the two tests. Anyone who picks another sample path has to replace every matching copy, and two 64-digit strings are hard to compare by eye.

I want the path and its digits side by side as constants just above the first of these tests, because a reader can then see that one belongs to the other. Computing the expected digits through `FileNameFor` would also remove the second literal, but the declined-name test would then trust the function that the first test checks, and a wrong hash could pass there. A fixed literal keeps both expectations independent of the code under test. I make the digits a `std::string` so that each suffix can be appended with `+`, as the local `hash` already allows. The path can stay a plain C string, since the naming functions take a `std::string_view`.

The expected values do not move. For `/home/u/output.txt`, `FileNameFor` is compared today with one literal ending in `a212.recovery`; afterwards it is compared with the shared digits plus `.recovery`, which is the same text. For attempt 2 at the given stamp, the expected name is still the digits followed by `.20240307-090501-2.declined`.

The path with a capital `O` in the `EXPECT_NE` check has to remain a literal of its own, because the check is about a path that differs from the sample only in case. No new case is needed: the existing assertions already pin down the hash, the suffixes and the attempt number, and all of them remain.

@@ -37,11 +37,16 @@
         EXPECT_EQ(recovery::FolderFor(c.stateHome, c.home), c.folder) << c.stateHome << " " << c.home;
 }
 
+// A memo path and the SHA-256 of its bytes in hex. Every name made for that memo starts with
+// these digits. They are written out, not computed, so that the tests do not lean on the code
+// they check.
+const char* const kMemoPath = "/home/u/output.txt";
+const std::string kMemoPathHash = "c162eafe2eba12ecdc5329f0051b42e36a301d345e9333c911a34b8bf240a212";
+
 TEST(RecoveryNames, AreTheHashOfTheExactPath) {
-    EXPECT_EQ(recovery::FileNameFor("/home/u/output.txt"),
-              "c162eafe2eba12ecdc5329f0051b42e36a301d345e9333c911a34b8bf240a212.recovery");
+    EXPECT_EQ(recovery::FileNameFor(kMemoPath), kMemoPathHash + ".recovery");
     // Names differ for paths differing only in case.
-    EXPECT_NE(recovery::FileNameFor("/home/u/Output.txt"), recovery::FileNameFor("/home/u/output.txt"));
+    EXPECT_NE(recovery::FileNameFor("/home/u/Output.txt"), recovery::FileNameFor(kMemoPath));
     // Any bytes make a plain file name.
     std::string odd = recovery::FileNameFor(std::string("/a/\n\x81\x5c/../..", 11));
     // The explicit length 11 keeps the newline and the high bytes. The name is 64 characters plus
@@ -52,10 +57,9 @@
 
 TEST(RecoveryNames, DeclinedCopiesCarryTheTimeAndAFreeNumber) {
     const recovery::Stamp stamp{2024, 3, 7, 9, 5, 1};
-    const std::string hash = "c162eafe2eba12ecdc5329f0051b42e36a301d345e9333c911a34b8bf240a212";
-    EXPECT_EQ(recovery::AsideNameFor("/home/u/output.txt", stamp, 1), hash + ".20240307-090501.declined");
+    EXPECT_EQ(recovery::AsideNameFor(kMemoPath, stamp, 1), kMemoPathHash + ".20240307-090501.declined");
     // Attempt 1 adds nothing after the stamp, while attempt 2 adds "-2".
-    EXPECT_EQ(recovery::AsideNameFor("/home/u/output.txt", stamp, 2), hash + ".20240307-090501-2.declined");
+    EXPECT_EQ(recovery::AsideNameFor(kMemoPath, stamp, 2), kMemoPathHash + ".20240307-090501-2.declined");
 }
 
 TEST(RecoveryRecord, HoldsAnyPathAndAnyBytes) {
